When a monkey run fails, the error names the seed and the one step that failed, and the run's folder gets a dump of the state at that moment. The steps that led there are lost. That is a poor starting point for a soak in particular, where the monitoring thread runs freely and the same seed need not reach the same fault again. A failing run should also leave its most recent steps in the folder, the failing one last, readable and in the scenario language wherever a step has scenario lines. A long soak must not accumulate memory for this.

On failure the run writes monkey-dump.json, and the error it returns has the form "seed S, step N: <step>: <why>". The variable `step` is overwritten by `NextMonkeyStep` on every pass after the first, so by the time a check fails, only the failing step still exists in memory. Whatever built up the broken state is gone unless the whole run is played again.

For a plain run, that replay is the intended answer, because the same seed and the same scenes give the same steps. A soak weakens this. Its monitoring thread reads as fast as it can, alongside the steps, and the scene that `NextMonkeyStep` draws from includes things read from the host. Timing can therefore change what a step sees, and probably which fault appears. Even when the replay does work, repeating hundreds of steps just to learn what the previous three were is slow.

So I want the run to remember its recent steps and write them beside the dump when it fails. A small class, `CStepTrail`, holds the step numbers and the steps in a deque. `Add` is called once per pass, right after the step is chosen and before it runs. That order guarantees that the failing step is the last entry, whether the step itself fails or an invariant breaks afterwards. Step 0, which saves and reopens the project copy, goes in like any other.

The deque has to be bounded. A soak samples the process's resident memory, and a list that grew with every step would show up as a leak in the very measurement the soak exists to make. The file already limits its pool of menu commands for the same reason. I choose 200 steps, in `kTrailSteps`: enough context to see how a state came about, and few enough to read. Once the deque is full, `Add` drops the oldest entry before it appends, so the number of entries stays constant from then on.

The other obvious design is to append each step to a file as the run goes, as the soak's samples are written. That would survive a crash of the process, which the deque does not: a crash leaves no list of steps. Against that, it means file output on every step, and a file that grows for as long as the soak lasts, mostly for runs that succeed and need none of it. Failures that the run itself detects are the ones it already reports with a dump, so I attach the steps to that same path.

For the format I use the scenario language, since most steps are already lines of it. Each step gets a comment line with its number, followed by its lines exactly as the step holds them. Two kinds of step have no scenario equivalent: showing another page, and releasing and recreating the monitor page. `Write` recognises them by `page >= 0` or `recreatePage` and puts the text from `MonkeyStepText` into the comment, so they are still recorded without producing a line the parser would reject. '#' starts a comment in that language.

I do not want to promise more than this gives. The result is something to read and to cut down into a scenario by hand, not a guaranteed replay. The monkey runs with random input allowed, where a modal with nothing queued is no failure, while an ordinary scenario stops at one. The page steps are only comments, and after 200 steps the beginning is missing. The first line of the file therefore states the seed and the range of step numbers, so a reader can tell whether the list reaches back to step 0.

Take seed 7 with a failure at step 3. Today the folder gets the dump, and steps 0 to 2 are not recorded. With the trail, the file starts with "# seed 7, steps 0 to 3" and holds four steps. If the same seed fails at step 812 instead, 813 steps have been added and the first 613 have been dropped, so the heading reads "# seed 7, steps 613 to 812".

Writing can fail too, for example on a full disk. `Write` closes the stream before it checks it, so that an error at the final flush counts as well as a failure to open. The message is then appended to the run's error in parentheses, the same way as for a dump that cannot be written. When both files are written, the error text is exactly what it is now, and a run that succeeds writes no list of steps at all. `Write` reads the front and back of the deque, which is safe because the only call comes after `Add` in the same pass.

A test should make a short run fail, for instance with a `recreatePage` callback that answers false, or a `stateDump` whose current sender is out of range. It should then check that the heading names the seed and that the last numbered step is the one in the error. A run that fails after more than 200 steps should yield exactly 200 step comments, and a successful run in a fresh folder should leave no such file.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -31,6 +32,9 @@
 // can without spinning.
 constexpr int kSoakRoundIntervalMs = 1;
 constexpr qint64 kSoakSampleMs = 2000;
+// The steps a failing run writes out, the failing one last; bounded, so a
+// soak does not measure the growth of its own record.
+constexpr std::size_t kTrailSteps = 200;
 
 // What the last check read from the dump: where to aim, and the project's
 // senders (read there, not from a copy of the whole project every step).
@@ -131,6 +135,45 @@
     return error.empty();
 }
 
+// The last steps of a run, written out in the scenario language when one
+// fails: each under a comment with its number. A step the language has no
+// command for (a page shown, the monitor page created again) is told in
+// the comment alone.
+class CStepTrail {
+public:
+    void Add(int number, const SMonkeyStep& step)
+    {
+        if (m_steps.size() >= kTrailSteps)
+            m_steps.pop_front();
+        m_steps.emplace_back(number, step);
+    }
+    // Called with at least one step added; false with a message.
+    bool Write(const std::string& path, uint32_t seed, std::string& error) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "# seed " << seed << ", steps " << m_steps.front().first << " to " << m_steps.back().first << "\n";
+        for (const auto& [number, step] : m_steps) {
+            out << "# step " << number;
+            if (step.page >= 0 || step.recreatePage) {
+                out << ": " << MonkeyStepText(step) << "\n";
+                continue;
+            }
+            out << "\n";
+            for (const std::string& line : step.lines)
+                out << line << "\n";
+        }
+        out.close(); // flushes, so a full disk is noticed too
+        if (out.fail()) {
+            error = "cannot write the steps to " + path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::pair<int, SMonkeyStep>> m_steps; // number and step, oldest first
+};
+
 // Samples a soak's time, steps, rounds and memory, also into a file as it goes.
 class CSoakSampler {
 public:
@@ -176,6 +219,7 @@
     std::mt19937 rng(run.seed);
     std::set<unsigned> menuCommands;
     SSeen seen{.targets = {}, .senders = static_cast<int>(sim::GetProject().senders.size())};
+    CStepTrail trail;
     CUiHeartbeat heartbeat;
     const bool soak = run.soakSeconds > 0;
     CSoakSampler sampler(env.hardware, run.folder + "/soak-samples.csv");
@@ -191,6 +235,8 @@
     for (int n = 0; n <= run.steps && !(soak && sampler.Over(run.soakSeconds)); ++n) {
         if (n > 0)
             step = NextMonkeyStep(rng, Scene(env, menuCommands, run, copy, seen));
+        // Before the step runs, so a failing step is the last of the trail.
+        trail.Add(n, step);
         QElapsedTimer clock;
         clock.start();
         const uint64_t callsBefore = sim::CallLogTotal();
@@ -210,6 +256,8 @@
             std::string unwritten;
             if (!WriteJsonFile(run.folder + "/monkey-dump.json", env.dump(), unwritten))
                 error += " (" + unwritten + ")";
+            if (!trail.Write(run.folder + "/monkey-steps.txt", run.seed, unwritten))
+                error += " (" + unwritten + ")";
             return false;
         }
         report.steps = n;
